A link in the text area can be opened with Ctrl+click or Ctrl+Enter, but the context menu knows nothing about links: it offers no way to open one or to copy its address. People who look there first miss the feature entirely.

When the menu is requested on a link, by mouse or by the menu key, put an entry that opens the link and one that copies its address above the usual entries. Opening must follow the existing rules, including the explanation for refused links, and copying should be confirmed in the status line. Areas with a non-default context menu policy keep their present behaviour.

The event filter turns mouse and key events into opened links, and its opening comment speaks of exactly two ways of opening, both ending in open(). A QEvent::ContextMenu matches neither the viewport branch nor the key branch, so it falls through to QObject::eventFilter, which returns false. The text area then shows its own standard menu, and for an ordinary editable QTextEdit that menu has undo, clipboard and selection entries but nothing about the link under the pointer.

This leaves two gaps. The first is discoverability, because Ctrl+click and Ctrl+Enter are gestures that someone has to know already. The second is that the address itself cannot be copied from here: selecting the link's text and copying it gives the visible text, which need not be the href.

The context menu belongs in this class because the class already knows how to find a link in both situations. For the pointer there is area->anchorAt() with viewport coordinates, and for the text cursor there is href_at(), which linkediting.cpp also uses to find its target. If the menu uses the same two lookups, it can never disagree with the existing gestures about which link is meant.

I build on area->createStandardContextMenu() instead of assembling a menu from nothing. Cut, Copy, Paste and the rest must stay available on a link, and their enabled states depend on the selection and the clipboard, which Qt already works out. The new entries go in front of the first standard action, followed by a separator. Using actions().value(0) for that position means that an empty menu would simply have the entries appended, since inserting before a null action appends.

Opening from the menu calls open() with the href and makes no decision of its own. The kind from NoteLink::kind_of() only selects the label: "Open Note", "Open in Browser", "Write Mail", or "Open Link" for a refused href. I considered disabling the entry for a refused link, but a greyed entry gives no reason, whereas open() is the place where the status line says why the link is not followed. Keeping the entry enabled makes the menu behave like the gestures.

Copying places the href on the clipboard exactly as stored, also for mail and note links. I do not shorten a mail link to the bare address, because such an href can carry more than an address and the entry promises the link's address. Copying has no visible effect in the text, so it emits status_message with "Copied %1", in the same manner as other feedback from this class.

There are two routes for the request, and they reach different objects. A right click is delivered to the viewport with a position in viewport coordinates, which is what anchorAt() expects. The menu key is delivered to the widget with the focus, which is the area, and there the text cursor should count, not wherever the pointer happens to rest. The area branch therefore accepts only requests whose reason() is QContextMenuEvent::Keyboard. Without that check, a mouse request that the viewport ignores could propagate to the area and bring up entries for a link at the text cursor, far from the click.

Taking over the event carries a risk: some area may have its menu arranged differently. A policy other than Qt::DefaultContextMenu says so explicitly, and in that case the filter leaves the event alone. A subclass of QTextEdit that overrides contextMenuEvent() would not be recognised by this check, and its menu would be replaced when the request is on a link. Whether the program has such a subclass still has to be checked.

Lifetime needs some care. popup() returns at once, so the menu has to outlive the call, and WA_DeleteOnClose removes it after it closes. The lambdas capture the href by value, because opening a note link probably loads another text into the area, and the position of the link would then mean nothing. The opener is the context object of both connections, so they are cut if it is destroyed first. The helpers can be file-local functions, since open() is public, signals can be emitted from outside the class, and tr() is accessible through LinkOpener. No declaration in the header is needed.

Take a right click on a note link whose id is 42. At present the ContextMenu event passes through the filter, which returns false, and the user sees only the standard entries. With the change, anchorAt() returns the href, the menu starts with "Open Note" and "Copy Link Address", and the filter returns true so that the area does not show a second menu. Choosing the first entry leads to note_link_activated with "42". If the same click lands on plain text, anchorAt() returns an empty string, show_link_menu() returns false, and the standard menu appears as it does today.

The interaction with hovering looks harmless. The popup probably causes a Leave on the viewport, which calls hovered(QString()) and drops the hover text. An action chosen afterwards emits its own message later, so "Copied %1" is not wiped out by that Leave. If the pointer then moves onto a link, the hover text replaces the message, which is acceptable for a status line.

A test should send a QContextMenuEvent to the viewport over a note link, find the popup, and check that the two link entries come first. Triggering them should yield the note id through note_link_activated and the href on the clipboard. Further cases are worth pinning down: a keyboard request with the text cursor on a link, a mouse-reason event sent to the area itself, a click on plain text, a refused href whose entry produces only a status text, and an area with Qt::CustomContextMenu, where no link entries may appear. A note link is the right sample for opening, because a web link would start the desktop's browser during the test.

@@ -1,19 +1,74 @@
 /*
- * Turns mouse and key events of a text area into opened links and status texts. One event filter
- * serves two objects, the viewport for the mouse and the area for the keys; both ways of opening
- * end in open(), which decides by the kind of href. hoveredHref and pressOpened carry state from
+ * Turns mouse and key events of a text area into opened links and status texts, and puts entries
+ * for a link into the area's context menu. One event filter serves two objects, the viewport for
+ * the mouse and the area for the keys; every way of opening, the menu's too, ends in open(),
+ * which decides by the kind of href. hoveredHref and pressOpened carry state from
  * one event to the next. Events the filter does not consume go on to the area.
  */
 #include "linkopener.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QUrl>
 
 #include "notelink.h"
+
+namespace {
+
+// The text of the menu entry that opens a link. A refused link keeps an entry as well, since
+// open() then tells why it is not followed.
+QString open_label(NoteLink::Kind kind) {
+    switch (kind) {
+    case NoteLink::Kind::Note:
+        return LinkOpener::tr("Open &Note");
+    case NoteLink::Kind::Web:
+        return LinkOpener::tr("Open in &Browser");
+    case NoteLink::Kind::Mail:
+        return LinkOpener::tr("&Write Mail");
+    case NoteLink::Kind::Refused:
+        break;
+    }
+    return LinkOpener::tr("&Open Link");
+}
+
+// Shows the area's standard menu with the entries for href on top. Returns false, with nothing
+// shown, when there is no link or the area's menu policy is not the default one.
+bool show_link_menu(LinkOpener *opener, QTextEdit *area, const QString &href,
+                    QContextMenuEvent *request) {
+    if (href.isEmpty() || area->contextMenuPolicy() != Qt::DefaultContextMenu)
+        return false;
+    QMenu *menu = area->createStandardContextMenu();
+    // popup() returns at once, so the menu has to delete itself after it is closed.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *first = menu->actions().value(0);
+
+    // The entries keep the href itself: the text may have changed by the time one is chosen.
+    auto *openAction = new QAction(open_label(NoteLink::kind_of(href)), menu);
+    QObject::connect(openAction, &QAction::triggered, opener,
+                     [opener, href] { opener->open(href); });
+    auto *copyAction = new QAction(LinkOpener::tr("Copy &Link Address"), menu);
+    QObject::connect(copyAction, &QAction::triggered, opener, [opener, href] {
+        QGuiApplication::clipboard()->setText(href);
+        emit opener->status_message(LinkOpener::tr("Copied %1").arg(href));
+    });
+
+    menu->insertAction(first, openAction);
+    menu->insertAction(first, copyAction);
+    menu->insertSeparator(first);
+    menu->popup(request->globalPos());
+    request->accept();
+    return true;
+}
+
+} // namespace
 
 LinkOpener::LinkOpener(QTextEdit *area)
     : QObject(area)
@@ -106,6 +161,11 @@
         } else if (event->type() == QEvent::Leave) {
             // No more moves come once the pointer is outside, so the last link is dropped here.
             hovered(QString());
+        } else if (event->type() == QEvent::ContextMenu) {
+            // Here the link under the pointer counts, wherever the text cursor is.
+            auto *request = static_cast<QContextMenuEvent *>(event);
+            if (show_link_menu(this, area, area->anchorAt(request->pos()), request))
+                return true;
         }
     } else if (watched == area && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
@@ -120,6 +180,13 @@
                 return true;
             }
         }
+    } else if (watched == area && event->type() == QEvent::ContextMenu) {
+        // The menu key asks about the text cursor. A mouse request can get here too, passed up by
+        // the viewport, and must not bring up a link far from the click.
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard &&
+            show_link_menu(this, area, href_at(area->textCursor()), request))
+            return true;
     }
     return QObject::eventFilter(watched, event);
 }
